Where glyphs lie in a font strip is worked out in several places that must agree by hand. Text drawing and the tab row of the system fonts each add up glyph positions themselves, and BitmapFont::Build fills its tables over separate scans. When the last tab runs to the right edge, Build returns GFX_OK but leaves a stray negative left bearing for a glyph it never recorded. Glyph placement should be decided once, and a character should get its four values from one complete glyph or keep zeros. Drawn pixels, strip sizes and status codes must stay as they are.

I start with Build, because its present structure produces a wrong value. For a strip with tabs it runs two scans that communicate through the tables. The first scan stores the start and width of a glyph once both its ink and its tab have ended. The second scan walks the tabs and stores the left bearing when a tab opens, but the right bearing only when that tab closes. The left bearing is therefore written before the code knows whether the tab is complete.

A tab that runs to the right edge never closes. Take a strip of 16 columns for u"AB", where A has its tab and ink in columns 1 to 5, and B has its tab in columns 8 to 15 and ink in columns 9 to 15. The first scan records A with start 1 and width 5 and never finishes B, so glyphs is 1. The second scan finishes one tab, so runs is also 1 and the check for unequal counts passes. When B's tab opened at column 8, however, the code stored 0 - 8 as its left bearing. Build returns GFX_OK, and B has start 0, width 0 and left bearing -8.

The error can also damage a glyph that was measured correctly. Characters with the same low byte share a slot, and the default list ends with a second underscore. If the same strip is built for u"__", the slot holds start 1 from the first glyph, and the open second tab then stores 1 - 8 = -7 as the left bearing. The correct value for that first glyph is 0. The comment above Build says that a character beyond the last glyph found keeps zeros, and the present code does not keep that promise.

The second weakness is of the same kind, since one rule is maintained in two places. DrawBuiltinText advances total by the glyph width, plus two columns with the outline. RenderSystemFont repeats that sum for its tabs, and its comment warns that both have to advance in exactly the same way or tabs and glyphs drift apart. Nothing in the code enforces this.

The two loops do not even choose glyphs in the same way. The drawing folds small letters to capitals, while the tab loop counts g straight through the font. This works only because FillBuiltinFont gives the small letters the same widths as the capitals, and a comment there has to explain the dependency. I want to remove that dependency, so that the comment no longer has to guard it.

For the placement I introduce LayOutText, which turns a string into a list of glyph index, first column and width. It takes over the low-byte rule, the folding, the skipping of codes above 122 and the two extra columns for outlines. DrawBuiltinText walks this list to draw, and RenderSystemFont walks it over the same characters to set the tabs. The tab row adds x0 to each position, which matches the drawing because the text origin is also at column x0.

A smaller alternative would be a helper that returns only the advance. That would unify the sum but leave the choice of glyph in two places, and the tab loop would still depend on equal widths. The list costs a few small allocations per call to DrawBuiltinText, as it grows. I accept that, because a caller already passes a whole string, and drawing its pixels probably costs far more than building the list.

For Build I separate finding runs of columns from interpreting them. FindRuns takes a condition that opens a run and a condition that continues it, and it returns only runs that have closed. The opening condition also receives the number of runs found so far. It needs that because a space may open on its white tab alone, and whether the next character is a space depends on its position in chars. The limit of chars.size() runs stays in the loop condition.

MeasureByTabs then finds the glyph bodies and the tabs as two complete lists. It rejects the strip if their lengths differ, and otherwise pairs them by index. The left bearing is the body's start minus the tab's start. The right bearing was x minus the width minus the start, which is simply the tab's end minus the body's end. Because the pairing happens after both scans, an open tab cannot contribute a value any more.

The strip without tabs has one detail that must survive. A leading space gets the blank columns before the first ink, and it gets them as soon as that ink begins, even if the first glyph never closes. With 8 columns, characters u" A" and ink in columns 5 to 7, the space has start 0 and width 5 while A keeps zeros. MeasureByInk therefore looks for the first ink column separately instead of deriving it from the closed runs. If ink starts in column 0, the space takes the first run, as it does now.

I considered moving only the left-bearing assignment to the point where the tab closes. That would cure the symptom, but the two scans would still share half-filled slots. I also considered recording a glyph that touches the right edge. That would change which strips pass the count check and what callers receive as widths, so I leave such a glyph unrecorded, as it is today, and make its values consistently zero.

The order of effects in Build stays the same. New tables are allocated before the measuring, and a strip with unequal counts still resets tables_ and returns GFX_E_BAD_IMAGE before tabMode_ and glyphHeight_ are set. Only a successful measurement reaches the loop that writes the four values for each slot. That loop runs in strip order, so for characters with the same low byte the last complete glyph still wins.

An ordinary strip shows that nothing else moves. With a tab over columns 10 to 15 and ink over columns 12 to 17, the present code gives start 12, width 6, left bearing 2 and right bearing 16 - 6 - 12 = -2. The new code has a body from 12 to 18 and a tab from 10 to 16, both with exclusive ends. That gives start 12, width 6, left bearing 12 - 10 = 2 and right bearing 16 - 18 = -2. For u"AB" with the open tab, A keeps 1, 5, 0 and 0, while B now has four zeros.

A test should build the 16-column strip for u"AB" and expect GFX_OK with four zeros for B. It should also build it for u"__" and expect start 1, width 5 and both bearings 0. The case of the leading space before an unfinished glyph deserves a check as well, since it is easy to lose in this restructuring. The existing font tests already draw u"a!" and u"I1" directly and build both system fonts, so they cover the shared placement from both sides. Their expectations should hold without changes.

@@ -4,14 +4,16 @@
  * state's font first, because both the drawing and the tab row take their widths from it.
  * BuildSystemFonts then renders two strips, plain and outlined: each is filled with the key
  * colour, given white tabs in row 0, drawn into while locked, and finally scanned by
- * BitmapFont::Build. Build fills four tables indexed by the low byte of a character: start column,
- * width, left bearing and right bearing.
+ * BitmapFont::Build. LayOutText alone decides where the glyphs of a text lie, for the drawing and
+ * for the tabs. Build measures the complete glyphs of a strip first and then fills four tables
+ * indexed by the low byte of a character: start column, width, left bearing and right bearing.
  */
 #include "display/bitmap_font.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace nivalo {
 
@@ -94,6 +96,115 @@
   return s;
 }
 
+// One glyph of a line of built-in text.
+struct PlacedGlyph {
+  int glyph;      // index into the built-in font
+  int32_t x;      // its first column, the blank one, counted from the start of the text
+  int32_t width;  // its columns, the blank one included
+};
+
+// Decides which glyph each character takes and where it lies. DrawBuiltinText draws by this list
+// and RenderSystemFont sets its tabs by it, so the two cannot drift apart.
+std::vector<PlacedGlyph> LayOutText(const BuiltinFont& font, const char16_t* text, bool outline) {
+  std::vector<PlacedGlyph> line;
+  int32_t x = 0;
+  for (; *text; ++text) {
+    // Only the low byte counts, so U+0141 is drawn as 'A' (0x41). A code above 122 is skipped
+    // without advancing, while one below 32 is treated as a space.
+    uint32_t ch = *text & 0xFF;
+    if (ch >= 'a' && ch <= 'z') ch -= 32;
+    if (ch > 122) continue;
+    const int g = ch < 32 ? 0 : int(ch) - 32;
+    const int32_t w = font.widths[g];
+    line.push_back({g, x, w});
+    // The two extra columns keep outlines apart: a glyph's outline ends at x + w at the latest and
+    // the next one starts at x + w + 2 at the earliest, so one column between them stays untouched
+    // and the strip scan can separate the glyphs.
+    x += w + (outline ? 2 : 0);
+  }
+  return line;
+}
+
+// Neighbouring columns of a strip that belong together; the end is exclusive.
+struct ColumnRun {
+  int32_t start;
+  int32_t end;
+};
+
+// What Build stores for one character.
+struct StripGlyph {
+  int32_t start;
+  int32_t width;
+  int32_t leftBearing;
+  int32_t rightBearing;
+};
+
+// Finds at most `limit` runs. opens(x, n) tells whether column x starts run number n, and
+// continues(x) whether a started run goes on. A run that reaches the right edge has no closing
+// column and is left out.
+template <typename Opens, typename Continues>
+std::vector<ColumnRun> FindRuns(int32_t width, size_t limit, Opens opens, Continues continues) {
+  std::vector<ColumnRun> runs;
+  bool inRun = false;
+  int32_t start = 0;
+  for (int32_t x = 0; x < width && runs.size() < limit; ++x) {
+    if (!inRun) {
+      if (opens(x, runs.size())) {
+        inRun = true;
+        start = x;
+      }
+    } else if (!continues(x)) {
+      runs.push_back({start, x});
+      inRun = false;
+    }
+  }
+  return runs;
+}
+
+// Without tabs a glyph is a run of ink columns closed by a blank one, so a shape with a gap inside
+// counts as two glyphs. The bearings are 0.
+template <typename HasInk>
+std::vector<StripGlyph> MeasureByInk(int32_t width, const std::u16string& chars, HasInk hasInk) {
+  std::vector<StripGlyph> glyphs;
+  // A leading space has no ink, so it gets the blank columns before the first glyph: with ink in
+  // columns 4 to 6, the space has start 0 and width 4, and the next character start 4 and width 3.
+  if (chars[0] == u' ') {
+    int32_t first = 0;
+    while (first < width && !hasInk(first)) ++first;
+    if (first > 0 && first < width) glyphs.push_back({0, first, 0, 0});
+  }
+  const auto opens = [&](int32_t x, size_t) { return hasInk(x); };
+  for (const ColumnRun& run : FindRuns(width, chars.size() - glyphs.size(), opens, hasInk)) {
+    glyphs.push_back({run.start, run.end - run.start, 0, 0});
+  }
+  return glyphs;
+}
+
+// Measures the glyphs by their ink (a space by its tab) and pairs them with the tabs in order.
+// A tab without ink, or ink without a tab, would pair later characters with the wrong glyphs, so
+// unequal counts give false.
+template <typename HasInk, typename HasTab>
+bool MeasureByTabs(int32_t width, const std::u16string& chars, HasInk hasInk, HasTab hasTab,
+                   std::vector<StripGlyph>& glyphs) {
+  // A body starts at its first ink column even where its tab began earlier, and ends only where
+  // ink and tab have both ended, so a tab holds together a shape with an inner gap, such as the
+  // double quote.
+  const std::vector<ColumnRun> bodies = FindRuns(
+      width, chars.size(),
+      [&](int32_t x, size_t n) { return hasInk(x) || (hasTab(x) && chars[n] == u' '); },
+      [&](int32_t x) { return hasInk(x) || hasTab(x); });
+  const std::vector<ColumnRun> tabs =
+      FindRuns(width, chars.size(), [&](int32_t x, size_t) { return hasTab(x); }, hasTab);
+  if (bodies.size() != tabs.size()) return false;
+  // Left bearing, width and right bearing add up to the width of the tab. With a tab over columns
+  // 10 to 15 and ink over 12 to 17, the width is 6 and the bearings are 2 and -2, which makes 6.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    glyphs.push_back({bodies[i].start, bodies[i].end - bodies[i].start,
+                      bodies[i].start - tabs[i].start, tabs[i].end - bodies[i].end});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Packs each row into a byte, the last shape column in bit 0. The width counts one column more
@@ -101,9 +212,8 @@
 // of the glyph: "#.#" gives width 4 and mask 0101.
 void FillBuiltinFont(BuiltinFont& font) {
   for (int g = 0; g < BuiltinFont::kGlyphs; ++g) {
-    // 'a' is g 65 and takes shape 33, the 'A'. The repeated widths matter to RenderSystemFont,
-    // which sets its tabs by g while DrawBuiltinText folds small letters to capitals; unequal
-    // widths would move the tabs off the glyphs.
+    // 'a' is g 65 and takes shape 33, the 'A'. LayOutText folds small letters to capitals, so text
+    // and tabs both use the capital's entry; the repeat keeps the small letters' entries filled.
     const int shape = g < 65 ? g : g - 32;  // 97..122 repeat 65..90
     const size_t cols = std::strlen(kShapes[shape][0]);
     font.widths[g] = static_cast<uint8_t>(cols + 1);
@@ -130,25 +240,20 @@
   const uint16_t c565 = ColourTo565(colour);
   const bool outline = flags & TEXT_OUTLINE;
   const BuiltinFont& font = state.builtinFont;
-  int32_t total = 0;
-  for (; *text; ++text) {
-    // Only the low byte counts, so U+0141 is drawn as 'A' (0x41). A code above 122 is skipped
-    // without advancing, while one below 32 is treated as a space.
-    uint32_t ch = *text & 0xFF;
-    if (ch >= 'a' && ch <= 'z') ch -= 32;
-    if (ch > 122) continue;
-    const int g = ch < 32 ? 0 : int(ch) - 32;
-    const int32_t w = font.widths[g];
+  for (const PlacedGlyph& placed : LayOutText(font, text, outline)) {
+    const int g = placed.glyph;
+    const int32_t w = placed.width;
     // Two passes with the outline: black around every set pixel, then the glyph over it.
     for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
       for (int32_t col = 0; col < w; ++col) {
         // A column at or past the maximum width would lie outside the caller's strip.
-        if (maxWidth && total + col >= *maxWidth) continue;
+        const int32_t x = placed.x + col;
+        if (maxWidth && x >= *maxWidth) continue;
         for (int r = 0; r < 5; ++r) {
           // Column 0 tests bit w - 1, which FillBuiltinFont leaves clear; column 1 tests the
           // leftmost shape column.
           if (!((font.rows[r][g] >> (w - 1 - col)) & 1)) continue;
-          uint16_t* p = pixels + int64_t(total + col) * xStep + int64_t(r) * yStep;
+          uint16_t* p = pixels + int64_t(x) * xStep + int64_t(r) * yStep;
           if (pass == 1) {
             *p = c565;
           } else {
@@ -157,10 +262,6 @@
         }
       }
     }
-    // The two extra columns keep outlines apart: a glyph's outline ends at total + w at the latest
-    // and the next one starts at total + w + 2 at the earliest, so one column between them stays
-    // untouched and the strip scan can separate the glyphs.
-    total += w + (outline ? 2 : 0);
   }
   return GFX_OK;
 }
@@ -177,8 +278,8 @@
 // Needs an unlocked surface with pixels whose stamp matches the device's current orientation. Old
 // tables are dropped once the checks pass, so a later failure leaves the font with none.
 // Characters are matched to glyphs in strip order; those with the same low byte share a slot and
-// the last one wins, as the second underscore of the default list does. A character beyond the
-// last glyph found keeps zeros.
+// the last one wins, as the second underscore of the default list does. A slot gets its four values
+// from one complete glyph or keeps zeros; a glyph that reaches the right edge is not complete.
 HRESULT BitmapFont::Build(const char16_t* characters, COLORREF key, uint32_t flags,
                           const int32_t* spacing) {
   if ((flags & BUILD_SPACING) && !spacing) return GFX_E_INVALIDARG;
@@ -200,88 +301,28 @@
   Tables& t = *tables_;
   const uint16_t key565 = ColourTo565(key), white = 0xFFFF;
   const int32_t given = (flags & BUILD_SPACING) ? *spacing : 0;
-  auto slot = [&chars](size_t i) { return chars[i] & 0xFF; };
-
-  if (flags & BUILD_NO_TAB_ROW) {
-    size_t i = 0;
-    bool inGlyph = false;
-    int32_t start = 0;
-    // Without tabs a glyph is a run of ink columns closed by a blank one, so a shape with a gap
-    // inside counts as two glyphs, and one that touches the right edge is not recorded. The
-    // bearings stay 0.
-    for (int32_t x = 0; x < width_ && i < chars.size(); ++x) {
-      const bool ink = BelowDiffers(x, 0, key565);
-      if (!inGlyph && ink) {
-        // A leading space has no ink, so it gets the blank columns before the first glyph: with
-        // ink in columns 4 to 6, the space has start 0 and width 4, and the next character start 4
-        // and width 3.
-        if (i == 0 && chars[0] == u' ' && x > 0) {
-          t[0][slot(0)] = 0;
-          t[1][slot(0)] = x;
-          if (++i == chars.size()) break;
-        }
-        inGlyph = true;
-        start = x;
-      } else if (inGlyph && !ink) {
-        t[0][slot(i)] = start;
-        t[1][slot(i)] = x - start;
-        ++i;
-        inGlyph = false;
-      }
-    }
-    tabMode_ = false;
-    glyphHeight_ = height_;
-  } else {
-    // First scan: glyphs by their ink below the tab row (a space by its white tab).
-    size_t glyphs = 0;
-    bool inGlyph = false;
-    int32_t start = 0;
-    for (int32_t x = 0; x < width_ && glyphs < chars.size(); ++x) {
-      const bool ink = BelowDiffers(x, 1, key565);
-      const bool whiteTop = PixelAt(x, 0) == white;
-      if (!inGlyph) {
-        // A glyph starts at its first ink column even where its tab began earlier; the second scan
-        // turns that distance into the left bearing.
-        if (ink || (whiteTop && chars[glyphs] == u' ')) {
-          inGlyph = true;
-          start = x;
-        }
-      } else if (!ink && !whiteTop) {
-        // Reached only where ink and tab have both ended, so a tab holds together a shape with an
-        // inner gap, such as the double quote.
-        t[0][slot(glyphs)] = start;
-        t[1][slot(glyphs)] = x - start;
-        ++glyphs;
-        inGlyph = false;
-      }
-    }
-    // Second scan: the tab runs give the bearings.
-    size_t runs = 0;
-    bool inRun = false;
-    for (int32_t x = 0; x < width_ && runs < chars.size(); ++x) {
-      const bool whiteTop = PixelAt(x, 0) == white;
-      const size_t c = slot(runs);
-      if (!inRun && whiteTop) {
-        inRun = true;
-        // Left bearing, width and right bearing add up to the width of the tab. With a tab over
-        // columns 10 to 15 and ink over 12 to 17, the start is 12, the width 6, the left bearing 2
-        // and the right bearing 16 - 6 - 12 = -2, which makes 6.
-        t[2][c] = t[0][c] - x;
-      } else if (inRun && !whiteTop) {
-        t[3][c] = x - t[1][c] - t[0][c];
-        ++runs;
-        inRun = false;
-      }
-    }
-    // A tab without ink, or ink without a tab, would pair later characters with the wrong glyphs,
-    // so unequal counts reject the strip.
-    if (glyphs != runs) {
+  const bool tabbed = !(flags & BUILD_NO_TAB_ROW);
+  const int32_t firstRow = tabbed ? 1 : 0;  // the tab row is no part of the glyphs
+  const auto hasInk = [&](int32_t x) { return BelowDiffers(x, firstRow, key565); };
+  std::vector<StripGlyph> glyphs;
+  if (tabbed) {
+    const auto hasTab = [&](int32_t x) { return PixelAt(x, 0) == white; };
+    if (!MeasureByTabs(width_, chars, hasInk, hasTab, glyphs)) {
       tables_.reset();
       return GFX_E_BAD_IMAGE;
     }
-    tabMode_ = true;
-    glyphHeight_ = height_ - 1;
-  }
+  } else {
+    glyphs = MeasureByInk(width_, chars, hasInk);
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const size_t c = chars[i] & 0xFF;
+    t[0][c] = glyphs[i].start;
+    t[1][c] = glyphs[i].width;
+    t[2][c] = glyphs[i].leftBearing;
+    t[3][c] = glyphs[i].rightBearing;
+  }
+  tabMode_ = tabbed;
+  glyphHeight_ = height_ - firstRow;
   stripWidth_ = width_;
   spacing_ = given;
   proportional_ = false;
@@ -302,20 +343,17 @@
   // each glyph starts with), so that the tab scan can separate its glyphs; the outlined
   // strip's outline already fills that first column.
   const int32_t x0 = outlined ? 1 : 0;
-  int32_t x = x0;
-  for (int g = 0; g < BuiltinFont::kGlyphs; ++g) {
-    const int32_t w = state.builtinFont.widths[g];
+  const std::u16string chars = SystemFontCharacters();
+  for (const PlacedGlyph& placed : LayOutText(state.builtinFont, chars.c_str(), outlined)) {
+    const int32_t x = x0 + placed.x, w = placed.width;
     const int32_t from = outlined ? x : x + 1;
     const int32_t to = outlined ? x + w - 2 : x + w - 1;
     if (HRESULT hr = font->DrawLine(from, 0, to, 0, 0xFFFFFF, 0, nullptr); hr != GFX_OK) {
       return hr;
     }
-    // Has to advance exactly as DrawBuiltinText does, or tabs and glyphs drift apart.
-    x += w + (outlined ? 2 : 0);
   }
   PixelView view;
   if (HRESULT hr = font->Lock(&view); hr != GFX_OK) return hr;
-  const std::u16string chars = SystemFontCharacters();
   // The outline reaches one column past the last glyph column.
   const int32_t maxWidth = width - x0 - (outlined ? 1 : 0);
   // Row 1 lies just below the tabs. Outlined text starts at row 2 because its outline reaches one
